A launch description can set or replace variables in the child's environment, but it cannot withhold one that this process has. Setting it to an empty value is not the same, because many programs only test whether a variable exists. Passing a bare name without '=' does harm today: it overwrites whichever variable comes first in the environment and leaves the named one in place. An entry that is just a name should take that variable out of the child's environment, and an empty entry should have no effect. Entries of the form "NAME=value" must keep working as they do now.

`mergedEnvironment` starts from the variables of this process and applies the overrides to them one after another. For each override it searches for an entry with the same name, replaces it if there is one and appends the override otherwise. Both outcomes leave the variable set, so a launcher has no way to withhold something like `DISPLAY` from a child. The closest it gets is "DISPLAY=", which still defines the variable, and a program that only checks for a non-null `getenv` result treats that as present.

A bare name is the obvious way to ask for removal, but the present code mishandles it. `entry.find('=')` returns `npos`, adding 1 wraps that to 0, and `substr(0, 0)` gives an empty `name`. Comparing zero characters with an empty string succeeds for any entry, so `find_if` stops at the first element of `result`, and that element is overwritten. Take an environment of "HOME=/home/u" and "DISPLAY=:0" with the override "DISPLAY". Today the result is "DISPLAY" and "DISPLAY=:0": the child loses `HOME`, gets a malformed string in its place and keeps the variable it was meant to lose.

I want the bare name to mean removal, so the same input gives just "HOME=/home/u". A separate list of names to remove would be more explicit, but it would need a new member in `ProcessSpawn`, and it would raise the question of which list wins when both mention one variable. With a single list, the existing rule that the later of two overrides for one name wins also settles that question. The bare form has no sensible meaning today, so giving it one takes nothing away from a correct caller.

The comparison has to work for both forms. I derive the prefix from the text before the first '=', or from the whole entry if there is none, and append '='. "PATH=/opt" and "PATH" then both give "PATH=", which matches "PATH=/usr/bin" but not "PATHS=x". For an entry that contains '=', this is exactly the string that the present `substr` call produces, so settings find the same element as before. Whether an entry is a removal depends only on the absence of '=', which keeps "DISPLAY=" a setting with an empty value.

Removal should not stop at the first match. An environment block is only an array of strings and can hold the same name twice, and if one copy survived, the child would still find the variable. I therefore erase all matching elements with `std::remove_if`, which also keeps the remaining entries in their order. The setting path keeps replacing only the first match, since changing that is not part of this need.

An empty entry needs its own decision. It contains no '=' either, so today it blanks the first variable, and under the new rule it would count as a removal with the prefix "=". That could match an oddly formed inherited string that starts with '='. It names no variable, so I skip it before anything is compared.

In `spawn`, the branch that calls `mergedEnvironment` already runs whenever `environment` has any entry, so a description that contains only removals goes through it. If the removals leave nothing, `environmentStrings` is empty and `envp` holds only its null terminator. `envp.data()` is then a valid empty environment, and `childEnvironment` does not fall back to `environ`. No logic has to change there, but the condition must keep testing the overrides and not the merged result, so a comment is worthwhile. The description of the `environment` member in the header speaks only of "NAME=value" entries and should get a matching sentence separately.

Tests can call `mergedEnvironment` directly after setting variables in the test process. They should pin down that a bare name removes its variable and leaves a longer name with the same beginning alone, that "NAME=" still sets an empty value, and that an empty entry changes nothing. Order matters too: "A=1" followed by "A" leaves no `A`, while "A" followed by "A=1" ends with "A=1". Removing a variable that is not set should return the environment unchanged.

@@ -3,6 +3,9 @@
  * posix_spawnp call. Descriptor and directory steps are collected in a file-actions object, signal
  * and group settings in an attributes object. The child carries out the file actions in the order
  * they were added, so the order of the add calls matters.
+ *
+ * An environment entry of the description is either a setting, "NAME=value", or a bare "NAME", which
+ * withholds that variable from the child.
  */
 #include "VoxletCore/Platform/ProcessSpawn.hpp"
 
@@ -54,6 +57,18 @@
     }
 };
 
+// An override without '=' is a bare name and asks for that variable to be taken out. "NAME=" is not
+// one: it sets the variable to an empty value.
+bool isRemoval(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// What every environment entry for the same variable starts with. The '=' belongs to it, so both
+// "PATH=/opt" and the bare "PATH" give "PATH=", which does not match "PATHS=x".
+std::string namePrefix(const std::string& entry) {
+    return entry.substr(0, entry.find('=')) + '=';
+}
+
 // The result points into `strings`, which must outlive it and stay unchanged; the null at the end
 // is the terminator exec needs.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -74,11 +89,20 @@
         result.emplace_back(*entry);
     }
     for (const auto& entry : overrides) {
-        // The name keeps its '=', so "PATH=/opt" gives "PATH=" and does not match "PATHS=x".
-        // Overrides already added are searched too, so the later of two for one name wins.
-        const auto name = entry.substr(0, entry.find('=') + 1);
-        auto same = std::find_if(result.begin(), result.end(),
-                                 [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
+        if (entry.empty()) {
+            continue; // Names no variable.
+        }
+        // Overrides already added are searched too, so the later of two for one name wins, whether
+        // it sets the variable or removes it.
+        const auto prefix = namePrefix(entry);
+        const auto sameName = [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+        if (isRemoval(entry)) {
+            // An inherited environment can hold one name twice; a copy left behind would still
+            // define the variable in the child.
+            result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+            continue;
+        }
+        auto same = std::find_if(result.begin(), result.end(), sameName);
         if (same != result.end()) {
             *same = entry;
         } else {
@@ -133,6 +157,8 @@
     std::vector<std::string> environmentStrings;
     std::vector<char*> envp;
     char** childEnvironment = environ;
+    // The test is on the overrides, not on the merged result: removals can leave no variable at all,
+    // and the child then gets an empty environment instead of this process's.
     if (!environment.empty()) {
         environmentStrings = mergedEnvironment(environment);
         envp = pointers(environmentStrings);
